Snapshots misplace or cut views that have size limits of their own. A view with a fixed or maximum size smaller than the requested frame lands in the top-left corner instead of the centre. When no frame is given, the canvas ignores the view's minimum and maximum size. A view whose text wraps at a narrower width keeps the height of its wider hint, so lines go missing, and a view that may shrink but not grow is cropped by a smaller frame. Place and size each view by its own limits and wrapping, so the picture shows what a window would.

The placement in `render` rests on two inputs: the size hint, with the widget's present size as a fallback, and the `GrowFlag` of each size policy. It never reads the minimum or maximum size, and it never asks how tall the view is at the width it is about to get. The rectangle it computes can therefore differ from the size that the widget really takes.

The cause of the misplacement is the call to `content.resize`. Qt clamps the requested size to the widget's own limits without telling the caller, while `contentRect.topLeft()` still belongs to the size before clamping. A widget limited by `setFixedSize` normally keeps the default `Preferred` policy, which includes `GrowFlag`. The present code therefore hands it the whole frame and starts drawing at the frame's origin.

Take a plain widget fixed at 100 × 50 in a frame of 400 × 300. Today `taken` is 400 × 300 and the rectangle starts at (0, 0). The resize then yields 100 × 50, so the block sits in the top-left corner. If the limits are applied before alignment, `taken` is 100 × 50 and `alignedRect` puts it at (150, 125), which is the centre that the existing comment promises for fixed views.

The padded branch has the same blind spot, and there the canvas itself is wrong. Consider a wrapping label with a hint of 600 × 20, a maximum width of 320 and a needed height of 40 at that width. The canvas is now 648 × 68, although the label can only be 320 wide and its second line does not fit. With the width bounded first and the height asked for at that width, the label is 320 × 40 and the canvas is 368 × 88, which makes an image of 736 × 176 pixels at scale 2.

The order of the two axes matters, because the height depends on the final width. I settle the width from the frame or the hint, bound it, and only then ask for the height. When the width equals the hinted one, I keep the hinted height rather than calling `heightForWidth`. A custom widget might answer slightly differently there, and an unconstrained view should not change its picture over that. A negative answer from `heightForWidth` also falls back to the hint.

In a frame, the vertical policy still decides whether the needed height is used at all. A view that grows vertically takes the frame's height as it does today. Suppose a view has a hint of 600 × 40, grows horizontally and is fixed vertically, and needs a height of 80 at a width of 400. In a 400 × 300 frame it now gets 40 and starts at y = 130, which loses half of the text. With the new measurement it gets 80 and starts at y = 110.

The `Maximum` policy carries `ShrinkFlag` without `GrowFlag`, and the present condition treats it like `Fixed`. Such a view keeps its hint even when the frame is smaller, so its edges are cropped although it is willing to be smaller. Taking the smaller of the frame and its own extent covers that case. I deliberately leave growing views alone: `Minimum` also has `GrowFlag`, and it keeps taking the frame's extent even below its hint, subject now to its explicit limits.

Limits can also come from a layout. By default, a top-level layout passes its minimum size on to its widget only when it is activated, and for a widget that was never shown this would otherwise happen during the drawing, after the rectangle is fixed. Activating the layout right after polishing makes `minimumSize()` meaningful in time. The consequence is that a view whose minimum exceeds the frame is now centred and loses an equal part on both sides, as an oversized fixed view already does, instead of overflowing to the right and bottom.

One alternative is to resize first, read `content.size()` back and align that. It would fix the corner case with less code, but the wrapped height would still need its own calculation, and the padded canvas would have to be worked out after the resize. `adjustSize` is no better, since it knows nothing of the frame and applies limits of its own to top-level widgets. Small helpers in the anonymous namespace keep the rules in one place and leave the signature of `render` alone.

The bounding must follow the same order as Qt, where the minimum wins if the two limits contradict each other. `std::clamp` is undefined when the lower bound exceeds the upper one, so I combine `std::min` and `std::max` instead. With this order, the later `content.resize` has nothing left to clamp, and the rectangle and the widget agree.

The writer's tests save a 400 × 300 block in a frame of that size and 100 × 50 blocks with padding. Those blocks probably hint or fix exactly their size, so their images should stay 800 × 600 and 296 × 196 pixels. New tests should pin down a fixed block centred in a larger frame, a padded view whose minimum exceeds its hint, and a `Maximum` view in a smaller frame. For wrapping, a small widget with a computed `heightForWidth` is better than a label, because its numbers do not depend on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Takes a view from a builder function to a PNG on disk. save builds the view with the frozen
- * environment, render lays it out and paints it over the wallpaper, and the encoded bytes then go
- * to the file. Both a missing view and a failed render arrive as a null image, so one check covers
- * them.
+ * environment, render sizes it within its own limits and paints it over the wallpaper, and the
+ * encoded bytes then go to the file. Both a missing view and a failed render arrive as a null
+ * image, so one check covers them.
  */
 #include "snapshot/SnapshotWriter.h"
 
@@ -12,8 +12,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QLayout>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -24,6 +27,53 @@
 
 // zlib's fastest level: encoding dominates the run's time, and a slightly larger file costs nothing here.
 constexpr int pngQuality = 80;
+
+// The size a view asks for: its hint, or its present size when it gives none.
+QSize hintedSize(const QWidget& view) {
+    const QSize hint = view.sizeHint();
+    return hint.isValid() ? hint : view.size();
+}
+
+// The minimum wins over the maximum, as in QWidget::resize.
+int bounded(int extent, int minimum, int maximum) {
+    return std::max(std::min(extent, maximum), minimum);
+}
+
+// The height a view needs at a width: wrapped text gets taller as the width shrinks.
+int neededHeight(const QWidget& view, int width) {
+    const QSize hinted = hintedSize(view);
+    if (width == hinted.width() || !view.hasHeightForWidth())
+        return hinted.height();
+    const int height = view.heightForWidth(width);
+    return height >= 0 ? height : hinted.height();
+}
+
+// The size of a view without a frame: what it asks for, within its limits.
+QSize ownSize(const QWidget& view) {
+    const int width =
+        bounded(hintedSize(view).width(), view.minimumWidth(), view.maximumWidth());
+    return {width, bounded(neededHeight(view, width), view.minimumHeight(), view.maximumHeight())};
+}
+
+// A view that grows takes all that is offered, one that only shrinks takes no more than its own
+// extent, and a fixed one keeps its own.
+int takenExtent(int offered, int own, QSizePolicy::Policy policy) {
+    if (policy & QSizePolicy::GrowFlag)
+        return offered;
+    return policy & QSizePolicy::ShrinkFlag ? std::min(offered, own) : own;
+}
+
+// The size of a view in a frame, within its limits. The width comes first: the height depends on it.
+QSize framedSize(const QWidget& view, const QSize& frame) {
+    const QSizePolicy policy = view.sizePolicy();
+    const int width =
+        bounded(takenExtent(frame.width(), hintedSize(view).width(), policy.horizontalPolicy()),
+                view.minimumWidth(), view.maximumWidth());
+    const int height =
+        bounded(takenExtent(frame.height(), neededHeight(view, width), policy.verticalPolicy()),
+                view.minimumHeight(), view.maximumHeight());
+    return {width, height};
+}
 
 } // namespace
 
@@ -38,25 +88,27 @@
 QImage SnapshotWriter::render(QWidget& content, bool dark, std::optional<QSizeF> size) {
     // Polishing applies the style and fonts, which can change the size hint read next.
     content.ensurePolished();
-    const QSize ideal = content.sizeHint().isValid() ? content.sizeHint() : content.size();
+    // Activating the layout hands its minimum size to the widget before the limits are read.
+    if (QLayout* layout = content.layout())
+        layout->activate();
     QRect contentRect;
     QSize canvas;
     if (size) {
         canvas = size->toSize();
-        // A view that grows takes the whole frame; a fixed one keeps its own size, centred.
-        const QSize taken(
-            content.sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag ? canvas.width() : ideal.width(),
-            content.sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag ? canvas.height() : ideal.height());
+        // A view that does not fill the frame is centred in it.
+        const QSize taken = framedSize(content, canvas);
         contentRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, taken, QRect(QPoint(), canvas));
     } else {
-        // A hint of 300 × 200 gives a canvas of 348 × 248 and, at scale 2, an image of 696 × 496
+        // A view of 300 × 200 gives a canvas of 348 × 248 and, at scale 2, an image of 696 × 496
         // pixels.
+        const QSize ideal = ownSize(content);
         const int margin = int(padding);
         canvas = ideal + QSize(2 * margin, 2 * margin);
         contentRect = QRect(QPoint(margin, margin), ideal);
     }
     if (canvas.isEmpty())
         return {};
+    // The rectangle already respects the widget's limits, so resize has nothing left to clamp.
     content.resize(contentRect.size());
 
     QImage image(canvas * scale, QImage::Format_ARGB32_Premultiplied);
